The end-to-end check that a busy job is refused under another path uses just a symbolic link. A hard link is a separate directory entry for the same file, so a lock tied to the resolved path would slip past the check. Cover hard links as well, and verify that the refused run leaves the link it was given in place, since such a run must touch nothing.

The comment above BusyJobReachedThroughAnotherPathIsRefused claims that the lock follows the file, not the name it is given by. The test backs that claim with one kind of alias, a symbolic link made by create_symlink. A symbolic link resolves to JobPath(), so an implementation that canonicalised the path and locked on the resulting string would pass. A hard link has no such resolution: both names are equal directory entries for one file, and only a lock on the file itself covers both. That is the case that really tests the comment.

There is a second gap in the same test. After the refused run, the only check on the folder is ExpectJobKept(), which reads the bytes at JobPath(). If the refused run deleted link.job, the job file would still be there under its first name and the test would pass. Reading the job text back through the link closes this gap for both kinds of link. I want that check straight after the checks on the second run and before server.reset(), so that a failure points at the refused run and not at the way the first one ends.

I could copy the test and swap one call, but the two bodies would differ only in how the link is made. ByName and the Google Test parameter machinery are already available through the fixture header, so a small table with a name and a function that makes the link fits better. The table holds lambdas because create_symlink and create_hard_link are overloaded, and taking the address of a standard library function is best avoided. The fixture derives from JobTest, so WriteJob, Folder and the other helpers work as before. The test does move from the JobTest suite to a parameterised one, so anyone who filters by the full test name has to adjust the filter.

With the present lines, the second run gets the path of link.job, a symbolic link, and the test expects exit code 4, the banner alone on standard output, InUseReport(link.string()) on standard error and one server connection. With the new lines, the SymbolicLink case expects the same values, and the HardLink case expects them for a link.job that is a second entry for page.job. In both cases ReadBytes(link) must also equal m_jobText. If a refused run removed link.job, ReadBytes would give nullopt, and the test would fail where it passes today.

Both links live in the test's own temporary folder, so the hard link never crosses a file system, and the folder's cleanup takes it away. The first run still ends with exit code 2 once the server goes away, and the job file must still be kept. I expect the hard link case to pass with the program as it stands, because the lock is probably taken on the opened file, but that has to be confirmed by running it.

@@ -48,14 +48,27 @@
     ExpectCompleted(Run(), 200, kBody);
 }
 
-// The lock follows the file, not the name it is given by.
-TEST_F(JobTest, BusyJobReachedThroughAnotherPathIsRefused)
+// The lock follows the file, not the name it is given by: a symbolic link
+// leads to the job's path, a hard link is a second name of equal standing.
+struct LinkCase {
+    const char* name;
+    void (*make)(const std::filesystem::path& job, const std::filesystem::path& link);
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LinkedJobTest : public JobTest, public ::testing::WithParamInterface<LinkCase> { };
+
+TEST_P(LinkedJobTest, BusyJobReachedThroughAnotherPathIsRefused)
 {
     auto server = std::make_unique<ScriptedServer>(
         Script{true, {Step::Send(Reply200(kBody).substr(0, 500)), Step::Pause(20000)}});
     WriteJob(server->Url("/busy"));
     const std::filesystem::path link = Folder() / "link.job";
-    std::filesystem::create_symlink(JobPath(), link);
+    GetParam().make(JobPath(), link);
     ZarnProcess first({JobPath().string()});
     ASSERT_TRUE(first.WaitForOut(StatusLine(200)));
 
@@ -63,11 +76,24 @@
     EXPECT_EQ(second.exitCode, 4);
     EXPECT_EQ(second.out, kBanner);
     EXPECT_EQ(second.err, InUseReport(link.string()));
+    EXPECT_EQ(ReadBytes(link), std::optional<std::string>(m_jobText))
+        << "the refused run must leave the link it was given";
     EXPECT_EQ(server->Connections(), 1u);
     server.reset();
     EXPECT_EQ(first.Finish().exitCode, 2);
     ExpectJobKept();
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkedJobTest,
+    ::testing::Values(LinkCase{"SymbolicLink",
+                          [](const std::filesystem::path& job, const std::filesystem::path& link) {
+                              std::filesystem::create_symlink(job, link);
+                          }},
+        LinkCase{"HardLink",
+            [](const std::filesystem::path& job, const std::filesystem::path& link) {
+                std::filesystem::create_hard_link(job, link);
+            }}),
+    ByName());
 
 // A spooler re-queues a job while it runs (mv new.job page.job, or rm and
 // write again): the run stores its own page, and the new job file stays to
